The `PumpPacer` test checks that due pumps are no less than an interval apart only while pumps come quickly. Once the pumps slow to half a millisecond, a due pump that came far too soon would pass, and the gap from one pace to the next is not checked. The test also stops at slow pumps, so it never shows that pacing recovers when pumps turn quick again after a long idle spell. Please cover both, and check that a pump which does not read the clock is not due and leaves `LastRead()` as it was.

The test drives one pacer with a fake clock through three paces: 100000 pumps a microsecond apart, 2000 pumps half a millisecond apart, and 50 pumps 20 milliseconds apart. The promise of `PumpPacer` is that a due pump comes at least an interval after the one before, while the clock is read only every so many pumps. Both halves matter to a host: coming due too soon wastes work on redraws, and coming due too late makes the program feel stuck.

The lower half of that promise is checked directly only in the quick phase, where each gap must be at least `interval` and at most 100 microseconds more. The slowing phase checks only `EXPECT_LE(gap, interval + milliseconds(3))`. With an interval of 10 milliseconds, a gap of 4 milliseconds between two due pumps there satisfies the check, although it breaks the promise. With a lower bound as well, the same 4 milliseconds fails, while a gap of 10.5 milliseconds passes both before and after.

Two kinds of gap escape even that. Each phase collects its own list of due times, so the gap between the last due pump of one phase and the first of the next is in no list. The slowing and slow phases also pass 1 to `Gaps`, because the first due pump after a change of pace may come late. That excuse covers lateness, not earliness, so the skipped gaps still deserve the lower bound. I join the due times of the phases at the end and require `interval` of every gap in the joined list. This is simpler than writing one comparison per seam, and it leaves the upper bounds where they are, per phase, since those really do differ.

For the phases with both bounds I want one helper, `ExpectOnTime`, which takes the gaps, the interval and the permitted lateness. The quick phase keeps its 100 microseconds and the slowing phase its 3 milliseconds, so no existing limit is loosened. The slow phase keeps its own loop, because its gaps are expected to be exactly 20 milliseconds and a range would be weaker.

The other missing part is the way back. The test ends with slow pumps, so nothing shows that the pacer returns to reading the clock seldom once they are quick again, nor what it does after a long time with no pumps at all. A pacer that counted missed intervals could come due many times in a row after an hour's silence. I let the clock jump an hour for a single pump, expect that pump to be due, and then run 100000 quick pumps with the same limits as the first phase, including fewer than 100000 / 16 clock reads.

That order matters. The hour follows the slow pumps because each of those is due, and therefore each reads the clock, so the next pump reads it too. An hour's jump straight after quick pumps might land on a pump that skips the clock, and the class allows that delay. The quick pumps after the hour span 100 milliseconds. If each due pump comes at most 10.1 milliseconds after the one before, nine of them fit within 90.9 milliseconds, so the minimum of 9 holds here just as it does in the first phase. I also check the gap from the pump that ends the idle hour to the first due pump after it, because that is where a catch-up burst would show.

Inside `DueTimes` only the due pumps are examined today. The header makes `Due()` return false without reading the clock while its countdown runs, and `LastRead()` reports the last time read. So when `g_reads` does not change during a pump, that pump must not be due and `LastRead()` must keep its value. I record both before calling `Due()` and compare them afterwards. For instance, if a pump leaves `g_reads` at 7, a true result now fails by itself, with a clearer cause than a wrong gap later on.

I deliberately leave some numbers out. I do not put a limit on how late the first due pump may be when quick pumps turn slow, because the header says only that the delay is small. I also do not demand exactly one clock read per slow pump. Either would tie the test to details of `Reckon()` instead of to what the class promises.

I considered a separate test for the idle hour, but it would have to bring a fresh pacer to the slow state first, repeating a phase that already exists. Continuing the same run also gives the joined list one more change of pace to cover. The comment above the test has to mention the idle hour and the lower bound, so that it still describes everything the test expects.

@@ -26,7 +26,15 @@
     std::vector<Clock::time_point> due;
     for (int n = 0; n < pumps; ++n) {
         g_now += step;
-        if (pacer.Due()) {
+        const int readsBefore = g_reads;
+        const Clock::time_point lastRead = pacer.LastRead();
+        const bool isDue = pacer.Due();
+        // A pump that leaves the clock unread is not due and does not move `LastRead()`.
+        if (g_reads == readsBefore) {
+            EXPECT_FALSE(isDue);
+            EXPECT_EQ(pacer.LastRead(), lastRead);
+        }
+        if (isDue) {
             EXPECT_EQ(pacer.LastRead(), g_now);
             due.push_back(g_now);
         }
@@ -44,9 +52,19 @@
     return gaps;
 }
 
+// Expects each gap to be at least `interval` and at most `late` more.
+void ExpectOnTime(const std::vector<Clock::duration>& gaps, Clock::duration interval,
+                  Clock::duration late) {
+    for (const Clock::duration gap : gaps) {
+        EXPECT_GE(gap, interval);
+        EXPECT_LE(gap, interval + late);
+    }
+}
+
 // Quick pumps read the clock seldom and come due an interval apart, no less and hardly more;
 // slow ones are each due. When quick pumps turn slow, the first due pump may come late, the ones
-// after it are on time again.
+// after it are on time again, and so are quick pumps that follow an idle hour. No due pump comes
+// sooner than an interval after the one before.
 TEST(PumpPacer, ReadsTheClockSeldomYetStaysOnTime) {
     const Clock::duration interval = milliseconds(10);
     g_now = Clock::time_point{} + std::chrono::hours(1);
@@ -57,22 +75,36 @@
     EXPECT_LT(g_reads, 100000 / 16);
     ASSERT_GE(quick.size(), 9u);
     EXPECT_EQ(quick.front(), Clock::time_point{} + std::chrono::hours(1) + microseconds(1));
-    for (const Clock::duration gap : Gaps(quick)) {
-        EXPECT_GE(gap, interval);
-        EXPECT_LE(gap, interval + microseconds(100));
-    }
+    ExpectOnTime(Gaps(quick), interval, microseconds(100));
 
     const std::vector<Clock::time_point> slowing = DueTimes(pacer, 2000, microseconds(500));
     ASSERT_GE(slowing.size(), 50u);
-    for (const Clock::duration gap : Gaps(slowing, 1)) {
-        EXPECT_LE(gap, interval + milliseconds(3));
-    }
+    ExpectOnTime(Gaps(slowing, 1), interval, milliseconds(3));
 
     const std::vector<Clock::time_point> slow = DueTimes(pacer, 50, milliseconds(20));
     ASSERT_GE(slow.size(), 40u);
     for (const Clock::duration gap : Gaps(slow, 1)) {
         EXPECT_EQ(gap, milliseconds(20));
     }
+
+    // An idle hour ends in one due pump, and quick pumps after it are paced as at first.
+    const std::vector<Clock::time_point> idle = DueTimes(pacer, 1, std::chrono::hours(1));
+    ASSERT_EQ(idle.size(), 1u);
+    g_reads = 0;
+    const std::vector<Clock::time_point> again = DueTimes(pacer, 100000, microseconds(1));
+    EXPECT_LT(g_reads, 100000 / 16);
+    ASSERT_GE(again.size(), 9u);
+    ExpectOnTime({again.front() - idle.front()}, interval, microseconds(100));
+    ExpectOnTime(Gaps(again), interval, microseconds(100));
+
+    // Across the changes of pace, too, no due pump comes too soon.
+    std::vector<Clock::time_point> all = quick;
+    for (const auto* phase : {&slowing, &slow, &idle, &again}) {
+        all.insert(all.end(), phase->begin(), phase->end());
+    }
+    for (const Clock::duration gap : Gaps(all)) {
+        EXPECT_GE(gap, interval);
+    }
 }
 
 } // namespace
